The scan decides that a folder reached through a link is already being listed by comparing folder identities. When the file system gives no identity, either for the link's target or for the folder it leads back to, the scan takes them for different folders. It then goes round the loop again and again, filling the tree with repeated copies of the same files. Such a folder should be recognised whenever its real path can still be found, and then be shown without being entered. Folders whose identities are known must behave as they do today.

The scan keeps a stack of `Level` objects, one per folder being listed, and `enter` puts a new one on it. When `mayLeadBack` is set, `enter` is supposed to find out whether the folder is already on the stack, and to return false if it is. That check is what keeps a link to an enclosing folder from being followed for ever, and the comment above `enter` promises that the scan always ends because of it.

The check rests entirely on `FolderId`. `enter` takes the identity from the listing, or asks `folderIdentity` through the static `identity` helper. It then tests `level.id && isBeingListed(*level.id)`. If the identity cannot be had, `level.id` is empty, the condition is false and `isBeingListed` is not called at all. The folder is pushed as if it were new.

The same hole exists on the other side of the comparison. Inside `isBeingListed`, a level on the stack whose identity cannot be had keeps an empty `level.id`, and an empty optional never equals a real `FolderId`. The comment says so openly: such a folder is taken for none of them. So one failed query on either side is enough to miss a loop.

Take a data folder at C:\Work\App\Data holding a.png and a junction named loop that leads back to the data folder, on a volume where `folderIdentity` fails. Today `enter` gets the prefix `loop\`, finds no identity and pushes a level. That level lists a.png and loop again, so the next prefix is `loop\loop\`, then `loop\loop\loop\`. Nothing in this check stops the descent; it probably ends only when the path grows too long for the system to list. By then the tree holds a copy of a.png for every round.

POSIX is hardly concerned, because there the listing tells the identity from the open folder. On Windows the identity has to be asked separately, and a file system or network share that does not answer is the likely case. The need is therefore for a second way of telling that two folders are the same, used only when the first one fails.

The real path is the natural choice. The code already includes the header for it, and `realPath` follows every link and junction to an absolute path. Two relative paths that lead to one folder through a junction therefore give the same text. For the example, the outer folder and `loop\` both give C:\Work\App\Data. The new comparison finds them equal, and `enter` returns false before the first repetition. The entry loop is still shown, because `enter` receives a tree entry that exists already.

I don't want to replace identities with real paths altogether. On POSIX a bind mount can make one folder appear under two different real paths, and only device and inode reveal that. So `isSameFolder` lets the identities decide whenever both are known, and goes to the real paths only when at least one is missing. When both identities are known, the answer is the plain comparison of `id` that the present code makes, so those folders behave as before.

Another option is to refuse to enter any link whose identity is missing. That would end the loop, but it would also empty every harmless link on such a volume, and the user would lose files that the tree shows today. A fixed limit on the depth is no better, since it would still list several copies before stopping and could cut off a folder that is merely deep. Comparing where the folders really lie answers the actual question.

The mixed case needs care. Suppose the reached folder has an identity and the level it leads back to has none. Today `level.id == id` is false and the folder is entered. In the new code `identity()` succeeds for one side and fails for the other, so both real paths are asked and they decide. The reverse mix works the same way, because `isSameFolder` requires both identities before it trusts them.

For comparing the paths I use `realPathIsInside` in both directions instead of `==`. It is true when one path is the other or lies below it, so it holds both ways exactly when the two are the same path. It also follows the platform's rule for letter case, which plain text equality would not do on Windows. A junction to C:\Work\App\Data\icons compared with the level at C:\Work\App\Data is inside it in one direction only, so the folder is entered as it should be.

Cost matters, since asking about a folder takes a round trip on Windows. I keep the present laziness: each `Level` remembers whether its identity and its real path have been asked, including when the answer was nothing, and asks each at most once. The real path is not requested while both identities are known. A scan that meets no folder marked `mayLeadBack` asks for neither, just as it asks for no identities now.

Some order inside `enter` has to change. The new member functions ask with the level's own `prefix`, so `prefix` must be set before the check instead of after it. Setting it and `entry` early is harmless, because a level that turns out to lead back is a local object and is dropped. The failure branch that calls `unreadable` still runs first, while the parameter holds its text. `realPath` should get a folder path without its final backslash, which is how `unreadable` already writes the path into the report, so a small `folderPath` helper serves both. For the empty prefix it returns an empty text, which `realPath` takes as the current directory.

One case stays as it is: a folder for which neither the identity nor the real path can be had is still taken for a different one. Since the folder has just been listed, it should be rare that both questions fail. If I refused to enter it, I would have to mark it unreadable without a system error to report. I prefer to keep today's result there and say so in the comment on `isSameFolder`. The comment above `enter` should also stop promising unconditionally that the scan always ends.

A test should pin down the loop with `folderIdentity` failing: the link appears once, has no children, and the files beside it appear once. A second should have the identity missing on one side only, and a third should link to a different folder and expect its files. An ordinary POSIX test probably cannot reach this path, because the listing supplies the identity, so these need a substitute for the platform functions or a volume without identities. The existing loop tests on POSIX should keep passing, as they exercise the branch where both identities are known.

@@ -11,10 +11,19 @@
 namespace quorvane {
 namespace {
 
+// The path of a folder given by its prefix: the prefix without the backslash
+// that ends it.
+std::string folderPath(std::string prefix) {
+  if (!prefix.empty() && prefix.back() == '\\') prefix.pop_back();
+  return prefix;
+}
+
 // One folder being listed: its names, how far the scan has come through them,
-// its relative path (empty or ending in a backslash), its tree entry and its
-// identity on disk: told by its listing (POSIX), or else asked only once a
-// folder that may lead back is met.
+// its relative path (empty or ending in a backslash), its tree entry and what
+// tells it from other folders on disk: its identity and, where identities
+// cannot be had, its real path. The listing may tell the identity (POSIX);
+// otherwise each of the two is asked at most once, and only when a folder that
+// may lead back is met.
 struct Level {
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   FolderListing listing;
@@ -24,6 +33,38 @@
   std::size_t lastListed = kNone;  // the item listed last in this folder, if any
   std::optional<FolderId> id;
   bool idAsked = false;
+  std::optional<std::string> real;
+  bool realAsked = false;
+
+  // The folder's identity, or nothing when it cannot be had.
+  const std::optional<FolderId>& identity() {
+    if (!idAsked) {
+      idAsked = true;
+      FolderId asked;
+      if (folderIdentity(prefix, asked)) id = asked;
+    }
+    return id;
+  }
+
+  // The folder's real path, or nothing when it cannot be had.
+  const std::optional<std::string>& location() {
+    if (!realAsked) {
+      realAsked = true;
+      real = realPath(folderPath(prefix));
+    }
+    return real;
+  }
+
+  // Whether both are one folder on disk, whatever paths lead to them. The
+  // identities decide when both can be had, as a bind mount gives one folder
+  // two real paths; otherwise the real paths do. When those cannot be had
+  // either, the two are taken for different folders.
+  bool isSameFolder(Level& other) {
+    if (identity() && other.identity()) return id == other.id;
+    if (!location() || !other.location()) return false;
+    // Each inside the other: the same path, letter case as the platform has it.
+    return realPathIsInside(*real, *other.real) && realPathIsInside(*other.real, *real);
+  }
 };
 
 class Scan {
@@ -40,54 +81,37 @@
   // Starts listing a folder; false when it has nothing to show. A folder
   // that cannot be listed is marked and reported; one that may lead back and
   // does (a folder being listed, reached again) is shown but not entered, so
-  // the scan always ends.
+  // the scan does not go round in a loop of links (see Level::isSameFolder).
   bool enter(std::string prefix, SelectionTree::Entry entry, bool mayLeadBack = false) {
     Level level;
     if (!listFolder(prefix, level.listing)) {
       unreadable(std::move(prefix), entry, level.listing.error);
       return false;
     }
+    level.prefix = std::move(prefix);
+    level.entry = entry;
     level.id = level.listing.id;
     level.idAsked = level.id.has_value();
-    if (mayLeadBack) {
-      if (!level.idAsked) {
-        level.id = identity(prefix);
-        level.idAsked = true;
-      }
-      if (level.id && isBeingListed(*level.id)) return false;
-    }
+    if (mayLeadBack && isBeingListed(level)) return false;
     sortInNtfsOrder(level.listing);
-    level.prefix = std::move(prefix);
-    level.entry = entry;
     levels_.push_back(std::move(level));
     return true;
   }
 
-  // Whether a folder is one of those being listed. Their identities are
-  // asked, where their listings did not tell them, the first time this is.
-  // A folder whose identity cannot be had is taken for none of them.
-  bool isBeingListed(const FolderId& id) {
+  // Whether a folder, not yet among the levels, is one of those being listed.
+  // What tells the folders apart is asked here, as far as it is needed and
+  // not known yet.
+  bool isBeingListed(Level& folder) {
     for (Level& level : levels_) {
-      if (!level.idAsked) {
-        level.id = identity(level.prefix);
-        level.idAsked = true;
-      }
-      if (level.id == id) return true;
+      if (folder.isSameFolder(level)) return true;
     }
     return false;
-  }
-
-  static std::optional<FolderId> identity(const std::string& prefix) {
-    FolderId id;
-    if (!folderIdentity(prefix, id)) return std::nullopt;
-    return id;
   }
 
   void unreadable(std::string prefix, SelectionTree::Entry entry, int error) {
     if (entry != SelectionTree::None) tree_.setUnreadable(entry);
     if (!report_) return;
-    if (!prefix.empty() && prefix.back() == '\\') prefix.pop_back();
-    report_->unreadable.push_back({std::move(prefix), error});
+    report_->unreadable.push_back({folderPath(std::move(prefix)), error});
   }
 
   void leave() {
